The text report from ParseNdefMessage goes silent where it meets something it does not know. A URI record whose scheme is not one of the known ones produces no text at all, and a Wi-Fi record with an authentication or encryption type that has no name prints the label with nothing after it. A user cannot tell that from an empty card or a missing attribute. Show such a URI whole as "URI: ...", and show such a type as "UNKNOWN (0x22)", with its own byte. What the field readers return must not change.

The report has two places where an unfamiliar value turns into blank text. The first is the chain of schemes in uri_report. Its last branch handles "tel:", and after that there is no else, so for any other scheme rep.say is never called. The caller then gets whatever the buffer held beforehand, which is presumably the empty string.

The second place is the Wi-Fi report. The cases 0x03 and 0x0F of the scan take the byte at p[v + 1] and store only the result of type_text in out.auth or out.enc. When the table has no entry for that byte, type_text probably gives an empty string, and the byte is lost. The report prints w.auth and w.enc as they are, so an attribute with an unnamed value looks exactly like an attribute that the card does not carry.

For the URI, take the payload "urn:isbn:123", which is 12 bytes long. Today it matches none of the prefixes, and the report is blank. With a final else it becomes "URI: urn:isbn:123". I want one neutral label here and not a set of labels per scheme, because the report has no fields to pick out of such a URI, and the scheme is already the first thing the user reads.

For Wi-Fi, take the attribute bytes 10 03 00 02 00 22. The length is 2, the value starts at index 4, and the byte looked up is p[5], which is 0x22. Assuming the table has no name for 0x22, the line today reads "Authentication type: " and stops. Afterwards it reads "Authentication type: UNKNOWN (0x22)". The number matters because it lets someone look up what the card really says, which the word alone would not allow.

The simplest route would be to have the report print "UNKNOWN" whenever w.auth is empty. That would also label a credential that has no such attribute, or one whose value is cut short, and claim an unknown type where there is none. So the scan has to hand the byte over. I let it fill a small WifiCodes next to the names, with -1 meaning that no byte was read. The helper type_label keeps the name if there is one, keeps the blank if the code is negative, and only otherwise writes the byte in hexadecimal.

Putting the text into WifiFields directly would be shorter still, but those strings are not only for the report. extract hands them to the record readers, and ndefrec_ops.cpp passes them on from there. A new string in those outputs would be a change of results for programs that test for an empty type, and it might also meet a length limit in the callers' buffers. WifiFields is declared in the internal header as well, so an added member would spread beyond this one source. I therefore move the loop into a file-local scan_attributes and keep scan_wifi as a thin wrapper with the same signature, which drops the codes.

The order of attributes needs a little care, since the header says that the last hit of each attribute wins. Each case assigns the code and the name together, so a later attribute replaces both. If that later attribute has length 0, the code goes back to -1 and the name to the empty string, which is the same name as today. Both values are also cleared at the start, before the null test, so a null payload leaves nothing stale behind.

The URI length needs a decision too. The other branches index on 8 bits through L and end, and the comment above uri_report explains that records of code 0 arrive one byte longer than their text. For an unfamiliar URI I use the full 32-bit n, so that a link of more than 255 bytes is not folded to a short piece. I do not drop the last byte, because that would cut a real character from records that arrive at their exact length. The phone branch already prints up to L in the same way. The %s conversion stops at a zero byte, and the extra byte is probably zero, but how the record reader fills it still has to be checked. The comment above uri_report needs a sentence on this, since it describes only 8-bit indexes today.

Very long links need nothing special. The header promises that the report is cut where it is longer than the buffer, and the new text goes through the same rep.say as the rest.

A test should pin down the URI case, the 0x22 case for authentication, and a similar unnamed byte for encryption. It should also pin down that a Wi-Fi payload without the attribute still prints a bare label, and that scan_wifi still leaves auth empty for 0x22. If an existing check expects a blank report for an unfamiliar scheme, it would contradict the wanted text, so that is worth looking at first.

@@ -84,11 +84,16 @@
     f = {range(p, from, at), range(p, at + 1, end)};
 }
 
-} // namespace
-
-void scan_wifi(const uint8_t *p, size_t n, WifiFields &out)
+// The type bytes behind the names of a Wi-Fi credential; -1 where no byte was read.
+struct WifiCodes {
+    int auth = -1, enc = -1;
+};
+
+// The scan of scan_wifi, which also gives the type bytes: the report shows those that have no name.
+void scan_attributes(const uint8_t *p, size_t n, WifiFields &out, WifiCodes &codes)
 {
     out = WifiFields{};
+    codes = WifiCodes{};
     if (!p)
         return;
     for (size_t i = 0; i + 3 < n; ++i) {
@@ -102,11 +107,25 @@
         switch (id) {
         case 0x45: out.ssid.assign(reinterpret_cast<const char *>(p + v), len); break;
         case 0x27: out.password.assign(reinterpret_cast<const char *>(p + v), len); break;
-        case 0x03: out.auth = len && v + 1 < n ? type_text(kAuthText, p[v + 1]) : ""; break;
-        case 0x0F: out.enc = len && v + 1 < n ? type_text(kEncText, p[v + 1]) : ""; break;
+        case 0x03:
+            codes.auth = len && v + 1 < n ? p[v + 1] : -1;
+            out.auth = codes.auth < 0 ? "" : type_text(kAuthText, static_cast<uint8_t>(codes.auth));
+            break;
+        case 0x0F:
+            codes.enc = len && v + 1 < n ? p[v + 1] : -1;
+            out.enc = codes.enc < 0 ? "" : type_text(kEncText, static_cast<uint8_t>(codes.enc));
+            break;
         default: break;
         }
     }
+}
+
+} // namespace
+
+void scan_wifi(const uint8_t *p, size_t n, WifiFields &out)
+{
+    WifiCodes codes;
+    scan_attributes(p, n, out, codes);
 }
 
 ZEL_STATUS extract(Kind kind, const Seen &r, std::vector<std::string> &f)
@@ -294,6 +313,7 @@
 // The URI kinds, in the order they are tested. L is the payload's length on 8 bits; every index is below
 // L or below 256 where the payload is longer, so all of them lie inside the payload. The last field ends
 // before index L - 1 (the records of code 0 arrive one byte longer than their text), but for SMS and phone.
+// A URI of any other scheme has no fields to take out: it is shown whole, on the 32-bit length n.
 void uri_report(const uint8_t *p, uint32_t n, Report &rep)
 {
     const uint8_t L = static_cast<uint8_t>(n);
@@ -338,7 +358,20 @@
         rep.say("Phone number: %s\nMessage: %s", num.c_str(), msg.c_str());
     } else if (begins(p, n, "tel:")) {
         rep.say("Phone number: %s", f8(p, 4, L).c_str());
-    }
+    } else {
+        rep.say("URI: %s", range(p, 0, n).c_str());
+    }
+}
+
+// A Wi-Fi type as the report shows it: its name, or its byte where it has none. An attribute that gave no
+// byte stays blank.
+std::string type_label(const std::string &name, int code)
+{
+    if (!name.empty() || code < 0)
+        return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "UNKNOWN (0x%02X)", static_cast<uint8_t>(code));
+    return text;
 }
 
 // A type that is the start of the candidate (or the whole of it, its terminating zero included).
@@ -364,9 +397,11 @@
     const uint32_t n = payload_len;
     if (type_starts(type, type_len, kWifiType)) {
         WifiFields w;
-        scan_wifi(p, n, w);
-        rep.say("SSID: %s\nAuthentication type: %s\nEncryption type: %s\nPassword: %s", w.ssid.c_str(), w.auth.c_str(),
-                w.enc.c_str(), w.password.c_str());
+        WifiCodes codes;
+        scan_attributes(p, n, w, codes);
+        const std::string auth = type_label(w.auth, codes.auth), enc = type_label(w.enc, codes.enc);
+        rep.say("SSID: %s\nAuthentication type: %s\nEncryption type: %s\nPassword: %s", w.ssid.c_str(), auth.c_str(),
+                enc.c_str(), w.password.c_str());
     } else if (type_starts(type, type_len, kBluetoothType)) {
         if (n < 8)
             rep.say("%s", "MESSAGE NOT COMPATIBLE");
